When a live link action parts two soft-linked inputs, the screens are told only half of it. The input that takes the action has its EQ published again, but the EQ of the partner it leaves is not. An EQ's object carries "linked" only while its input is linked, so the screens go on showing the former partner's EQ as linked. The same happens when an input leaves one partner for a neighbour on its other side. After such an action the former partner's EQ should be published in its current state too, and not twice when the pair ends up together again.

The link actions in a live change go through ApplyLinkActions. When it reports a change, UpdateByPath records EMCK_input_link and later calls PublishLinkStates. That function walks the mixer's inputs and publishes each one's link state, then publishes this input's EQ and the EQ of whatever GetLinkedInput returns. The EQs are included because the JSON object of a CInputEQ holds "linked" only while its input is linked, so the object changes shape whenever a link is made or dropped.

The trouble is the moment at which the partner is looked up. PublishLinkStates runs after the action has been applied, so GetLinkedInput describes the new situation. That is right for linking, where both halves of the new pair get published. For unlinking it is wrong, because by then there is no partner and the second EQ is silently skipped. Yet the former partner's EQ has changed in exactly the same way as this input's: its "linked" member is gone.

Take an input with id 4 that is soft-linked to input 5 and receives {"_unlink": true}. Under the present lines bLinkChanged becomes true, every input's link state is appended, then the EQ of 4, and GetLinkedInput is empty, so nothing is said about the EQ of 5. A screen that received "linked" for that EQ when the pair was made keeps it. With the new lines the partner is noted as 5 before the action, it differs from the now empty link afterwards, and the EQ of 5 follows the EQ of 4 in the same publish list.

The second case is a switch of partner. Link is documented to drop a soft link that either side had, so input 4, linked to 5, can receive {"_link_with_left": true} and end up with input 3 if that neighbour is free and linkable. Today the EQs of 4 and 3 are published and the EQ of 5 is forgotten. Afterwards all three are published. Only this input can bring a former partner into play here, since a neighbour qualifies for linking only when it has no link of its own.

The former partner has to be read before ApplyLinkActions runs, because the weak link is overwritten inside it. I take it directly in front of that call and not at the top of UpdateByPath, so that it reflects a "linked_input_id" already applied from the same object. Holding it as a shared pointer until the end of the function is harmless, as it goes away with the call. The alternative of handing the partner to PublishLinkStates would change a member function's signature in the header, which is more than this needs.

One object may also carry {"_unlink": true, "_link_with_right": true} for a pair whose right-hand input is the partner. The link then goes and comes back, and PublishLinkStates already publishes that partner's EQ. Comparing the remembered partner with the current GetLinkedInput keeps the EQ from being appended a second time. When the input had no partner before the action, the remembered pointer is empty and the published list is the same as today.

Publishing an EQ is at present a lambda local to PublishLinkStates, and UpdateByPath now needs the same step. I move it to a small function in the unnamed namespace, with its test for a missing EQ intact, and let both places call it. The entries that are published today keep their content and order; the extra one comes after them and before the displayed strips.

A test should link two neighbours, send "_unlink" to one of them with a publish list, and check that the list holds the EQ objects of both without "linked". A second should switch from one neighbour to the other and look for three EQs. A third should unlink and relink the same pair in one object and find each EQ exactly once. Any existing check that counts the entries published for an unlink still has to be looked at, since that list grows by one.

@@ -57,6 +57,18 @@
     default:
         return CPeeringIdentifier();
     }
+}
+
+// Publishes an input's EQ in its full form; nothing without an EQ. The
+// object holds "linked" only while the input is linked, so it changes with
+// every link that is made or dropped.
+void PublishEQ(const SharedJsonDocument& publishList, const std::shared_ptr<CInputEQ>& eq)
+{
+    if (!eq)
+        return;
+    AppendObjectChange(publishList, eq->GetPath(), [&eq](JsonValue& object, MemoryPoolAllocator& allocator) {
+        eq->ToJson(false, object, allocator);
+    });
 }
 
 bool ReadAction(const JsonValue& value, const char* key)
@@ -270,6 +282,9 @@
         }
     }
 
+    // The link actions may part this input from its partner, which can no
+    // longer be found through the link afterwards.
+    const std::shared_ptr<CInput> formerPartner = GetLinkedInput();
     if (!bStorage && ApplyLinkActions(value)) {
         bLinkChanged = true;
         changeSet.Add(EMCK_input_link, GetId());
@@ -281,8 +296,13 @@
         return;
     if (bChanged)
         AppendChange(publishList, GetPath(), value);
-    if (bLinkChanged)
+    if (bLinkChanged) {
         PublishLinkStates(publishList);
+        // The EQ of a partner that was left has lost its "linked" as well; a
+        // partner that was linked again is already published.
+        if (formerPartner && formerPartner != GetLinkedInput())
+            PublishEQ(publishList, formerPartner->m_ptrEQ);
+    }
     if (bCollapsed)
         PublishDisplayedStrips(publishList);
 }
@@ -364,16 +384,9 @@
             });
         }
     }
-    const auto publishEQ = [&publishList](const std::shared_ptr<CInputEQ>& eq) {
-        if (!eq)
-            return;
-        AppendObjectChange(publishList, eq->GetPath(), [&eq](JsonValue& object, MemoryPoolAllocator& allocator) {
-            eq->ToJson(false, object, allocator);
-        });
-    };
-    publishEQ(m_ptrEQ);
+    PublishEQ(publishList, m_ptrEQ);
     if (const std::shared_ptr<CInput> partner = GetLinkedInput())
-        publishEQ(partner->m_ptrEQ);
+        PublishEQ(publishList, partner->m_ptrEQ);
 }
 
 void CInput::PublishDisplayedStrips(const SharedJsonDocument& publishList) const
